The treasury leg's tests check little of how a held window is left. The window test makes no pass between entry and exit, so a leg that bought back too early would go unnoticed. No case disturbs the buyback at the exit either.

Please cover that side. The position must stand until the exit. The buyback must cope with a missing price, a lost reply, a refusal and a sale filled only in part. With new positions disallowed, a window may be left but not taken. A mistake here leaves real contracts open or buys too many.

The window test checks the entry closely and the exit loosely. After the pass at `entry` it expects -3 contracts, both at the firm and in the leg's own count. The next pass it makes is the one at `exit`, where it expects 0 unless the following window takes over the same code. Nothing runs in between, so the position is never looked at while it should simply be held.

Take a concrete fault: a leg whose exit comparison is wrong and treats the window as over one second early. Under the present lines the entry pass gives -3, the exit pass gives 0, and the test is satisfied. If I make a pass at `exit.plus_seconds(-1)` and expect -3 there, the same faulty leg shows 0 and fails. A correct leg shows -3 and then goes to 0 on the pass at the exit. This mirrors the check that already exists one second before `entry`.

That check belongs inside the existing loop, because the loop covers windows around both daylight-saving switches. An offset mistake that puts the leg's exit an hour too early would show there and nowhere else. I compare only the position and the own count, since those are what matter until the exit. It also holds when two windows touch and share a code, because -3 is right on both sides of the boundary.

The other gap is trouble during the buyback. The file's opening comment names a reference price and a lost reply, but the lost order it describes is one that rests at the exchange, which is the sale that nobody buys. The buyback is a different situation: the order fills at once, and the danger is a second purchase rather than a second sale. I therefore want separate cases that begin with a held position.

These cases all need the same start: a window, its contract code, the two Korean times and a quote near 4.0. I put that into a rig derived from `BondRig`, and a second rig on top of it that makes the entry pass. The split matters because one case has to stop before the window is taken. Extending `BondRig` itself would be worse, because the window test uses it with many windows and contracts and has no single code to bind.

The rig that holds a position checks its own premise. After the entry pass it expects a short position and an own count equal to the firm's. Without that, a sale that never happened would make every "flat at the end" check pass for the wrong reason. I use `EXPECT_LT` there, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

"Flat" also needs one meaning across the cases. It means 0 contracts at the firm, 0 in the leg's own count and no open run in the store. Checking only the firm would miss a fill that was never booked, and checking only the own count would miss contracts bought twice. The open run matters because the sleeve blocks further orders on a code while the outcome of one is unknown.

For the missing price I quote zeros for last, bid and ask at the exit and make two passes, at 0 and 20 seconds. Each must leave one order in total, the sale, and the position at -3. When the quote returns to 4.0 with an ask of 4.001, the pass at 40 seconds must leave the leg flat. I deliberately do not test an ask that ran far away, because I would have to assume that the chase limit treats the exit like the entry, and that still has to be checked.

For the lost reply, the stand-in acts on the order and then cuts off its answer. After the exit pass the firm therefore shows 0 contracts, while the program cannot know this from the reply. If the leg simply tried again, there would be three orders and a position of +3. The case makes ten more passes, 30 seconds apart, and on each expects exactly two orders and 0 contracts. The own count and the open runs are compared only at the end, because settling by a position read may need a later pass to agree.

For the refusal I close the stand-in's overseas market at the exit. The position and the own count must both stay at -3, since a refused order fills nothing. The sleeve pauses a code for `REFUSAL_PAUSE_S`, which is 600 seconds, after a refusal, so I reopen the market and make passes at 660 and 720 seconds. Deriving these from the constant keeps the case valid if the pause changes. The second pass also shows that nothing is bought beyond zero.

I could also assert that no order goes out during the pause. I leave that out, because whether a closed market is treated like every other refusal is something I would be inferring. What the case needs to pin down is that a refusal does not strand the position or corrupt the count.

The partly filled sale uses a bid size of 1 against a target of 3. The case reads how many contracts were sold, requires fewer than three, and then makes the exit pass. If one was sold, buying back the target instead of the holding would end at +2, while the right result is 0. The rows give a second view: their filled contracts must add up to twice the number sold, once out and once back.

The last case concerns `allow_new`. The sleeve interface says that false permits closing but not opening, so I test both halves. With false at `entry` there must be no order and no position. With a position taken normally and false at `exit`, the leg must be flat after two orders. `tick_at` has no such parameter, so these passes go through the rig's `tick`, which already accepts a `DateTime` and the flag. The first rig lives in its own block, so that two engines do not run at once.

Only the opening comment needs to follow, because it lists what the tests cover and would otherwise omit the exit. The existing expectations stay as they are, and production code is not involved. I expect the new cases to hold for the program as it stands, since each rests on the sleeve's documented contract or on behaviour that the existing checks already demand of the sale.

@@ -1,6 +1,7 @@
 // The treasury leg on the KIS stand-in's overseas account: windows taken and left at 15:30
 // Eastern across both daylight-saving switches, the reference price, and an order whose reply
-// was lost while it rested at the exchange.
+// was lost while it rested at the exchange. Then the way out of a held window: no price, a lost
+// reply, a refusal, a sale filled only in part, and a pass that may open nothing new.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +42,38 @@
   void tick_at(const DateTime& t) { tick(t.iso().c_str()); }
   int64_t held(const std::string& code) const { return firm.position("ovs", code); }
   Json own() const { return file()["bond"]["own"]; }
+};
+
+// The first window from 2026-03-20 on, not yet taken, with its contract quoted around 4.0.
+struct WindowRig : BondRig {
+  explicit WindowRig(int64_t bid_size = 100) : BondRig("2026-03-20T10:00:00") {
+    quote(y5(4.0, 3.999, 4.001, bid_size));
+  }
+  void quote(const FakeContract& k) { firm.set_contract("ovs", code, k); }
+  // One pass s seconds after the window's exit.
+  void after_exit(double s, bool allow_new = true) { tick(exit.plus_seconds(s), allow_new); }
+  void expect_position(int64_t n) const {
+    EXPECT_EQ(held(code), n) << "at the firm";
+    EXPECT_EQ(own().value(code, 0), n) << "in the leg's own count";
+  }
+  void expect_flat() const {
+    expect_position(0);
+    EXPECT_TRUE(e->store().open_runs().empty());
+  }
+
+  const BondWindow w = futures_math::bond_windows(Date(2026, 3, 20), Date(2026, 4, 10)).front();
+  const std::string code = futures_math::y5_code(w.exit);
+  const DateTime entry = futures_math::et_to_kst(w.entry);
+  const DateTime exit = futures_math::et_to_kst(w.exit);
+};
+
+// The same window after its entry pass: what a test adds is the way out.
+struct HeldRig : WindowRig {
+  explicit HeldRig(int64_t bid_size = 100) : WindowRig(bid_size) {
+    tick_at(entry);
+    EXPECT_LT(held(code), 0) << "no position to leave";
+    expect_position(held(code));
+  }
 };
 
 Json days(const BondWindow& w) { return Json::array({w.entry.iso(), w.exit.iso()}); }
@@ -71,6 +104,9 @@
     EXPECT_EQ(r.file()["bond"]["code"], code);
     EXPECT_EQ(r.held(code), -3);
     EXPECT_EQ(r.own().value(code, 0), -3);
+    r.tick_at(exit.plus_seconds(-1));
+    EXPECT_EQ(r.held(code), -3) << "bought back before the exit";
+    EXPECT_EQ(r.own().value(code, 0), -3);
     r.tick_at(exit);
     const bool next_now = i + 1 < wins.size() && wins[i + 1].entry == w.exit;
     if (!next_now || futures_math::y5_code(wins[i + 1].exit) != code) {
@@ -105,6 +141,20 @@
   r.firm.set_contract("ovs", code, y5(4.0, 3.998, 4.002));
   r.tick_at(entry.plus_seconds(40));
   EXPECT_EQ(r.held(code), -3);
+}
+
+// No price at the exit: the position stands until there is one, then it is bought back.
+TEST(BondLegTest, BuybackWaitsForAPrice) {
+  HeldRig r;
+  r.quote(y5(0, 0, 0));
+  for (double s : {0.0, 20.0}) {
+    r.after_exit(s);
+    EXPECT_EQ(r.orders("ovs").size(), 1u) << "ordered without a price";
+    r.expect_position(-3);
+  }
+  r.quote(y5(4.0, 3.999, 4.001));
+  r.after_exit(40);
+  r.expect_flat();
 }
 
 // The order's reply is lost while the order rests unfilled: the code is blocked, the order is
@@ -134,6 +184,21 @@
   EXPECT_EQ(r.held(code), -3);
   EXPECT_EQ(r.own().value(code, 0), -3);
   EXPECT_TRUE(r.e->store().open_runs().empty());
+}
+
+// The buyback fills at the firm but its reply is lost: later passes book that fill and never
+// buy a second time.
+TEST(BondLegTest, LostReplyOfTheBuybackBuysOnce) {
+  HeldRig r;
+  r.firm.lose_next_reply("/uapi/overseas-futureoption/v1/trading/order");
+  r.after_exit(0);
+  EXPECT_EQ(r.held(r.code), 0) << "the firm did not act on the order";
+  for (int i = 1; i <= 10; ++i) {
+    r.after_exit(30.0 * i);
+    EXPECT_EQ(r.orders("ovs").size(), 2u) << "bought back twice";
+    EXPECT_EQ(r.held(r.code), 0);
+  }
+  r.expect_flat();
 }
 
 // CME Globex is closed all Saturday: a window taken then sells only once CME opens on Sunday
@@ -158,6 +223,45 @@
   // Sunday 18:30 Eastern: 07:30 Korean time on Monday.
   r.tick_at(DateTime(saturday + 2, 7, 30));
   EXPECT_EQ(r.held(code), -3);
+}
+
+// The firm refuses the buyback: the position and its count stand, and it is bought back once the
+// pause after a refusal is over; the pass after that finds nothing more to buy.
+TEST(BondLegTest, RefusedBuybackIsMadeAfterThePause) {
+  HeldRig r;
+  r.firm.set_market_open("ovs", false);
+  r.after_exit(0);
+  r.expect_position(-3);
+  r.firm.set_market_open("ovs", true);
+  for (double s : {60.0, 120.0}) r.after_exit(futures::REFUSAL_PAUSE_S + s);
+  r.expect_flat();
+}
+
+// A window whose sale filled only in part buys back what it sold, not its target.
+TEST(BondLegTest, PartlySoldWindowBuysBackWhatItSold) {
+  HeldRig r(1);  // one buyer for three contracts
+  const int64_t sold = -r.held(r.code);
+  ASSERT_LT(sold, 3);
+  r.after_exit(0);
+  r.expect_flat();
+  EXPECT_EQ(r.orders("ovs").size(), 2u);
+  int64_t filled = 0;
+  for (const auto& row : r.rows()) filled += row.filled;
+  EXPECT_EQ(filled, 2 * sold);
+}
+
+// A pass that may open nothing new takes no window, but still leaves one that is held.
+TEST(BondLegTest, WithoutNewPositionsAWindowIsLeftButNotTaken) {
+  {
+    WindowRig r;
+    r.tick(r.entry, false);
+    EXPECT_TRUE(r.orders("ovs").empty());
+    r.expect_flat();
+  }
+  HeldRig r;
+  r.after_exit(0, false);
+  r.expect_flat();
+  EXPECT_EQ(r.orders("ovs").size(), 2u);
 }
 
 // The built-in FOMC table ends 2028-01-31: from 60 days before, one warning, never while closing.
